When one of Qt's own options that takes a value is given an empty one, as in `-title ""` or `-style=`, the empty value is lost: only the option's name ends up in `qtArgs`. Qt then takes whatever comes next as the value, so `-title "" -platform offscreen` makes `-platform` the title and Qt never sees the platform choice, although `strQtPlatform` says `offscreen`. An empty value should reach Qt as an empty argument right after its option, in both the one-dash and two-dash spellings. Flags and `-qmljsdebugger` should reach Qt as they do now.

The callback that `AddQtOptions` registers for each Qt option decides what to append to `qtArgs` by looking at the value it receives. It pushes the spelling, and then pushes the value only if `v` is not empty. That test is meant to tell a flag from an option with a value, because the parser hands a flag an empty string. But an option with a value can legitimately receive an empty string as well, and then the callback treats it as a flag and drops the value.

The damage comes from the form in which Qt reads these options: the name, then the value as the next argument. Take `-title "" -platform offscreen`. Under the present lines `qtArgs` becomes `-title`, `-platform`, `offscreen`. Qt reads `-platform` as the title, and `offscreen` is left over as a stray argument. Meanwhile the second callback has set `strQtPlatform` to `offscreen`, so the program believes in a platform that Qt was never asked for. With the new lines `qtArgs` is `-title`, an empty string, `-platform`, `offscreen`, and both sides agree.

A second input shows the same fault without a neighbour to swallow. The parser accepts a value after `=`, so `-style=` calls the callback with an empty `v`. Today that yields the single entry `-style`, an option whose value is missing. Afterwards it yields `-style` followed by an empty string, which is what the user wrote, in the separate-argument form Qt takes. What Qt does with an empty style name is Qt's business; this code only has to pass the request on intact.

The cause is that the callback does not know which kind of option it serves. The `add` lambda does know, since it receives `bValue` and uses it to choose between `"VALUE"` and an empty value name, but the callback captures only `bJoined`. So the cure is to let the callback decide by the kind of option and never by the content of the value. The content cannot settle the question, because an empty string is possible for both kinds.

The smallest version would capture `bValue` as well and test it in place of `v.empty()`. It would work, but the callback would then juggle two booleans that describe three cases, with a fourth combination, joined but without a value, that means nothing. Calls such as `add(name, true, false)` are also hard to read. I prefer a small enumeration, `QtForm`, with `Flag`, `Value` and `Joined`, and a `switch` in the callback. Each case then states exactly what goes into `qtArgs`, and the three registrations say which form they mean.

I also considered refusing an empty value with an error message. That would be wrong here: an empty window title is a reasonable request, and this code has no grounds to judge values that belong to Qt. The comment above `AddQtOptions` already promises that each option goes to Qt as given, so passing the empty value through is what makes that promise true. I extend that comment to mention the empty case.

The other forms keep their results. A flag such as `-reverse` still contributes only its spelling. `-qmljsdebugger=X` still becomes one argument, and an empty value there still gives `-qmljsdebugger=`. The joined case used to return early and now goes on to the platform comparison, which is harmless because its spelling is neither `-platform` nor `--platform`. An empty `-platform` value still leaves an empty `strQtPlatform`, but `qtArgs` now carries the empty argument after the name.

A test should pin down the exact contents of `qtArgs` for `-title ""` followed by `-platform offscreen`, together with `strQtPlatform`, since that is where the shift does harm. It should also cover `-style=` and a two-dash spelling such as `--title ""`, which must keep its two dashes. A flag followed by another option belongs beside them, to show that no empty argument appears after a flag. `main.cpp` calls `ParseCommandLine` with the same signature as before, so nothing there needs to change.

@@ -51,6 +51,13 @@
                                       "-nograb",  "-dograb",      "-cmap"};
 // Qt takes this one only with its value after '='.
 const char kQtJoinedOption[] = "-qmljsdebugger";
+
+// How one of Qt's own options is handed to Qt.
+enum class QtForm {
+    Flag,   // the name alone
+    Value,  // the name, then the value as the next argument
+    Joined, // the name and the value in one argument, with '=' between them
+};
 
 // lumetto's own options, in the order --help lists them; their values go into o.
 std::vector<CommandOption> OwnOptions(CommandLineOptions& o) {
@@ -164,26 +171,32 @@
 }
 
 // Qt's own options, with one dash or two, left out of --help: each goes to
-// Qt as given, its value as the next argument (the form Qt takes) or, for a
-// joined one, after '='. -platform's value is noted.
+// Qt as given, its value, even an empty one, as the next argument (the form
+// Qt takes) or, for a joined one, after '='. -platform's value is noted.
 void AddQtOptions(std::vector<CommandOption>& options, CommandLineResult& r) {
     // Each name is registered twice, as written and with an extra dash, and each callback keeps
     // its own spelling so qtArgs repeats exactly what the user typed.
-    auto add = [&](const char* szName, bool bValue, bool bJoined) {
+    auto add = [&](const char* szName, QtForm eForm) {
+        const char* const szValue = eForm == QtForm::Flag ? "" : "VALUE";
         for (const std::string& spelt : {std::string(szName), "-" + std::string(szName)})
             options.push_back(
-                {spelt, bValue ? "VALUE" : "", "", [&r, spelt, bJoined](const std::string& v) {
-                     // For the joined option the value is attached after '=': a value X gives
-                     // "-qmljsdebugger=X" as one argument.
-                     if (bJoined) {
+                {spelt, szValue, "", [&r, spelt, eForm](const std::string& v) {
+                     // The form decides, not the value: v is empty for a flag, but the user can
+                     // give an empty value as well.
+                     switch (eForm) {
+                     case QtForm::Flag:
+                         r.qtArgs.push_back(spelt);
+                         break;
+                     case QtForm::Value:
+                         // Without an empty value Qt would take the argument after it instead.
+                         r.qtArgs.push_back(spelt);
+                         r.qtArgs.push_back(v);
+                         break;
+                     case QtForm::Joined:
+                         // A value X gives "-qmljsdebugger=X" as one argument.
                          r.qtArgs.push_back(spelt + "=" + v);
-                         return true;
+                         break;
                      }
-                     // A flag option gets an empty value, so only its name is pushed; a value
-                     // option puts its value as the following separate argument.
-                     r.qtArgs.push_back(spelt);
-                     if (!v.empty())
-                         r.qtArgs.push_back(v);
                      // Both spellings count, so "--platform offscreen" also sets strQtPlatform.
                      if (spelt == "-platform" || spelt == "--platform")
                          r.strQtPlatform = v;
@@ -192,10 +205,10 @@
     };
     // Qt's options are added after the program's own options and have empty help text.
     for (const char* name : kQtValueOptions)
-        add(name, true, false);
+        add(name, QtForm::Value);
     for (const char* name : kQtFlagOptions)
-        add(name, false, false);
-    add(kQtJoinedOption, true, true);
+        add(name, QtForm::Flag);
+    add(kQtJoinedOption, QtForm::Joined);
 }
 
 } // namespace
